The decoding and bad-file tests for pipeline documents load each case from disk and leave out `GetPipelinesFromText`, so the in-memory way could drift in its defaults, key handling or messages unnoticed. Run these cases, and the shipped examples, through memory as well, and require the same pipelines or the same error.

Also cover what has no check today:
- `ReadConfigFile`
- `ValidateConfigDocument` and its listing limit
- the exact size bound, which applies to files but not to text in memory
- the path given with a text, which is just a name for messages

Existing expectations must stay as strict as they are.

The configuration code offers two ways in. `validateConfigFile` and `GetPipelines` read a path, while `validateConfigText` and `GetPipelinesFromText` take bytes that are already in memory. The header promises that both ways do the same work, apart from the reading and its size bound. The tests should therefore hold both ways to one set of expectations.

That happens today for the valid fixtures, where `loadedText` is compared with `loaded`. The decoding tests do less. The table of representation rules, the retry table, the wrong-type table, the top-level key test and the drive-letter test all write a file and then call `GetPipelines` on it. If the in-memory function decoded a default or a repeated key differently, none of these tests would notice unless a fixture happened to hold the same feature.

The cause is mostly how the documents are built. Each of these tests joins the opening text, `kBaseFields`, its own fields and the closing brackets inside the `WriteFile` call. The text never gets a name, so there is nothing at hand to pass to a second function. Adding a second call in each place would mean repeating that expression or adding a variable in every loop.

I prefer two small helpers next to `kBaseFields`. `OnePipeline` builds the whole document from the base fields and optional extra fields. `LoadBothWays` writes the text to a path, loads it from there and from memory, requires the two results to be equal, and returns the file's result. The existing assertions then keep working on the same `loaded` variable, so no expectation gets weaker. The top-level key test needs a second list after the first, so it still joins its own text and shares just the loading helper.

Comparing the two `Result` objects as a whole covers success and failure alike. Two successes must hold equal pipelines, and two failures must hold equal messages. This matters for the retry table, which mixes both kinds. When the comparison fails, the helper prints the start of the document, which contains the extra fields, so the case can be identified without passing its name along.

The wrong-type test needs one more step. It shows that an error comes from decoding by first asserting that `validateConfigFile` accepts the same file. I want the same proof for the text, so `validateConfigText` must accept it too. The final check on the message stays, and because both results are equal, it speaks for both ways.

The bad-file table mixes two sorts of failure: some files cannot be read at all, and others are read but hold no usable document. `ReadConfigFile` separates them naturally. When it fails, its error must equal the one from validation. When it succeeds, the bytes it returns go to both text functions, which must give that same error. I considered a flag in each case that says which sort it is, but that would fix in the test which internal step refuses an empty file. What a user notices is the message, and that is compared in both branches.

The size bound needs a test of its own because it is the one place where the two ways must differ. The `/dev/zero` test shows that an endless input is refused with a message naming 4194304 bytes, but it cannot show what happens at the bound itself. A reader that wrongly refused a file of exactly 4194304 bytes would still pass it.

JSON allows white space after the document, so I can pad a valid one with spaces. At 4194304 bytes, the document must load from the file and from memory, and give the single base pipeline both times. With one more space it has 4194305 bytes. Then `validateConfigFile`, `GetPipelines` and `ReadConfigFile` must all refuse the file as larger than 4194304 bytes, while the text still gives the base pipeline. Under the present tests, neither of these two sizes is tried.

The `path` argument of the text functions is easy to misuse, since an implementation could open the path by mistake and still pass whenever the file holds the same bytes. Two situations rule this out. In the first, the named file does not exist, and the text must load without a file being created. In the second, the named file holds a lone bracket, and the valid text must load while the file stays as it was. A broken text under the absent name must still give an error that begins its fault with that name.

The text arrives as a `std::string_view`, which need not end where its buffer ends. If a text function treated the data as a C string, it would read on into whatever follows. I take a view of a valid document inside a longer buffer that ends in `]]] not JSON`. The view must load, and the whole buffer must be refused as invalid JSON.

`ValidateConfigDocument` returns the violations as data, and callers can choose how many are listed. The long-report test already builds a fitting document: 100 pipelines with 1100 violations in all, of which the text report lists 1000. I move that text into its own function so that both tests use it. The default must list 1000 of the 1100, starting with the missing name of `pipelines.0`. Limits of 1, 5 and 500 must list exactly that many, taken from the start of the same order, and the total must remain 1100.

A second test ties this data to the words that users read. For three short broken documents I join the heading and one line per violation, and require `validateConfigText` to give exactly that text. One of them sets `attempts` to 0 and `on` to `[42]`, so it breaks rules inside a nested object. A valid document must give a report with no violations. None of these documents refers to the environment, because the function expects such values to be replaced already.

The remaining places are small. Valid fixtures also check that `ReadConfigFile` returns the bytes of the file, and a separate test does so for a document surrounded by carriage returns and line feeds. The examples are compared between file and memory as well. The comment at the top gains the rule that both ways agree except for the size bound. Everything relies on what the headers promise, so I expect these checks to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,9 +2,13 @@
  * Runs pipeline documents through the checking and loading functions, from files and from memory,
  * and compares the reports or the decoded pipelines with what is expected. Broken input must give
  * the same error whether it is checked or loaded, except where a key in another letter case gets
- * past the schema and fails at decoding. The decoding tests share one set of fields, kBaseFields,
- * and its decoded twin, BasePipeline. Their cases append JSON to the first and make the matching
- * change to the second, so the two must be edited together.
+ * past the schema and fails at decoding. A file and the same bytes in memory must give the same
+ * result as well. The one difference is the size bound, which belongs to the reading and so does
+ * not apply to a text in memory.
+ *
+ * The decoding tests share one set of fields, kBaseFields, which OnePipeline completes to a
+ * document, and its decoded twin, BasePipeline. Their cases append JSON to the first and make the
+ * matching change to the second, so the two must be edited together.
  */
 #include "config/pipeline_file.h"
 
@@ -91,6 +95,11 @@
     auto loaded = GetPipelines(file.string());
     EXPECT_THAT(loaded, IsOk()) << file.stem();
     const std::string text = ReadFile(file.string());
+    // A caller that needs the text too reads it with ReadConfigFile, which must hand over the bytes
+    // of the file as they are.
+    auto bytes = ReadConfigFile(file.string());
+    ASSERT_THAT(bytes, IsOk()) << file.stem();
+    EXPECT_EQ(*bytes, text) << file.stem();
     EXPECT_TRUE(validateConfigText(file.string(), text)) << file.stem();
     auto loadedText = GetPipelinesFromText(file.string(), text);
     // Compares the decoded pipelines themselves, so reading from memory and reading from disk must
@@ -99,18 +108,25 @@
   }
 }
 
-TEST(ConfigReportTest, LongReportListsTheFirstViolationsAndCountsTheRest) {
-  TempDir dir;
+// A document of 100 pipelines that all break the schema.
+std::string HundredBrokenPipelines() {
   std::string text = R"({"pipelines":[{})";
   // The empty object already written is pipeline 0. The loop adds 99 more, {"name":0} up to
   // {"name":98}, which makes 100.
   for (int i = 0; i < 99; ++i) text += R"(,{"name":)" + std::to_string(i) + "}";
-  text += "]}";
+  return text + "]}";
+}
+
+TEST(ConfigReportTest, LongReportListsTheFirstViolationsAndCountsTheRest) {
+  TempDir dir;
+  const std::string text = HundredBrokenPipelines();
   WriteFile(dir.File("c.json"), text);
 
   auto status = validateConfigFile(dir.File("c.json"));
   ASSERT_FALSE(status);
   const std::string& report = status.error().message();
+  // The text in memory is cut at the same violation and gives the same closing line.
+  EXPECT_THAT(validateConfigText(dir.File("c.json"), text), ErrorIs(report));
   // 100 pipelines: the first misses 11 keys, the others 10 keys and have a
   // name of the wrong type, so 1100 violations in all.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 1000 + 1);
@@ -191,6 +207,18 @@
       EXPECT_NE(validated.error().message().find(fragment), std::string::npos)
           << c.name << ": " << validated.error().message().substr(0, 300);
     }
+    // Either the reading refuses the file, or the bytes it returns are refused in memory. The
+    // message must be the same in both cases, so a caller that reads the file itself and passes
+    // the text on shows the user nothing different.
+    auto bytes = ReadConfigFile(path);
+    if (!bytes) {
+      EXPECT_EQ(bytes.error(), validated.error()) << c.name;
+      continue;
+    }
+    Status validatedText = validateConfigText(path, *bytes);
+    EXPECT_THAT(validatedText, ErrorIs(validated.error().message())) << c.name;
+    auto loadedText = GetPipelinesFromText(path, *bytes);
+    EXPECT_THAT(loadedText, ErrorIs(validated.error().message())) << c.name;
   }
 }
 
@@ -202,6 +230,11 @@
   EXPECT_EQ(
       validated.error().message(),
       "read /dev/zero: the file is larger than 4194304 bytes, the most a pipeline file may hold");
+  // Loading and plain reading stop at the same bound with the same words.
+  auto loaded = GetPipelines("/dev/zero");
+  EXPECT_THAT(loaded, ErrorIs(validated.error().message()));
+  auto bytes = ReadConfigFile("/dev/zero");
+  EXPECT_THAT(bytes, ErrorIs(validated.error().message()));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +245,25 @@
   "sourceType": "JSON", "httpMethod": "GET", "isMultiple": false, "primaryFields": ["id"],
   "sendaroUrl": "ws://127.0.0.1:8765", "timestampPattern": "YYYY-MM-DD",
   "datePattern": "YYYY-MM-DD", "timezone": "UTC")";
+
+// A whole document with one pipeline, made of the base fields and `extraFields`. The base fields
+// leave the pipeline's object open, so extra fields must start with a comma, and the closing
+// brackets come last.
+std::string OnePipeline(const std::string& extraFields = "") {
+  return std::string(R"({"pipelines": [{)") + kBaseFields + extraFields + "}]}";
+}
+
+// Writes `text` to `path` and loads it twice, from that file and from memory under the same name.
+// The two results must be equal, be they pipelines or an error, so what a caller goes on to expect
+// of the returned one holds for both. The failure shows the start of the document, which is enough
+// to tell the cases of a table apart.
+Result<std::vector<DataPipeline>> LoadBothWays(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  auto loaded = GetPipelines(path);
+  auto loadedText = GetPipelinesFromText(path, text);
+  EXPECT_EQ(loadedText, loaded) << text.substr(0, 1000);
+  return loaded;
+}
 
 // The decoded form of kBaseFields. IsMultiple is not set here although the JSON gives it as false,
 // so the comparison relies on false being the default. The optional fields likewise keep their
@@ -320,11 +372,8 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // The base fields leave the pipeline's object open, so extra fields must start with a comma,
-    // and the closing brackets come last. The same file is overwritten for each case.
-    WriteFile(dir.File("c.json"),
-              std::string(R"({"pipelines": [{)") + kBaseFields + c.extraFields + "}]}");
-    auto loaded = GetPipelines(dir.File("c.json"));
+    // The same file is overwritten for each case.
+    auto loaded = LoadBothWays(dir.File("c.json"), OnePipeline(c.extraFields));
     ASSERT_THAT(loaded, IsOk()) << c.name;
     // Must stay an ASSERT, since front() on an empty vector is undefined.
     ASSERT_EQ(loaded->size(), 1u) << c.name;
@@ -339,9 +388,9 @@
 // the schema looks at the exact key "pipelines" and not at this variant.
 TEST(ConfigDecodeTest, TopLevelKeyInOtherCaseThatComesLaterWins) {
   TempDir dir;
-  WriteFile(dir.File("c.json"), std::string(R"({"pipelines": [{)") + kBaseFields +
-                                    R"(}], "Pipelines": [{"name": "x"}, {"NAME": "y"}]})");
-  auto loaded = GetPipelines(dir.File("c.json"));
+  const std::string text = std::string(R"({"pipelines": [{)") + kBaseFields +
+                           R"(}], "Pipelines": [{"name": "x"}, {"NAME": "y"}]})";
+  auto loaded = LoadBothWays(dir.File("c.json"), text);
   ASSERT_THAT(loaded, IsOk());
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].Name, "x");
@@ -391,9 +440,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir.File("c.json"), std::string(R"({"pipelines": [{)") + kBaseFields +
-                                      R"(, "retry": )" + c.retry + "}]}");
-    auto loaded = GetPipelines(dir.File("c.json"));
+    auto loaded = LoadBothWays(dir.File("c.json"), OnePipeline(R"(, "retry": )" + c.retry));
     if (!c.error.empty()) {
       EXPECT_THAT(loaded, ErrorIs(HasSubstr(c.error))) << c.name;
       continue;
@@ -434,11 +481,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.File("c.json");
-    WriteFile(path, std::string(R"({"pipelines": [{)") + kBaseFields + c.extraFields + "}]}");
-    // Checking must succeed on the very file that then fails to load, which shows that the error
-    // comes from decoding.
+    const std::string text = OnePipeline(c.extraFields);
+    auto loaded = LoadBothWays(path, text);
+    // Checking must succeed on the very file and text that fail to load, which shows that the
+    // error comes from decoding.
     ASSERT_TRUE(validateConfigFile(path)) << c.name;
-    auto loaded = GetPipelines(path);
+    ASSERT_TRUE(validateConfigText(path, text)) << c.name;
     EXPECT_THAT(loaded, ErrorIs(path + ": " + c.want)) << c.name;
   }
 }
@@ -448,8 +496,7 @@
 TEST(ConfigDecodeTest, PathWithDriveLetterAndBackslashesLoads) {
   TempDir dir;
   const std::string path = dir.File("C:\\Users\\me\\tovaloConfig.json");
-  WriteFile(path, std::string(R"({"pipelines": [{)") + kBaseFields + "}]}");
-  auto loaded = GetPipelines(path);
+  auto loaded = LoadBothWays(path, OnePipeline());
   ASSERT_THAT(loaded, IsOk());
   EXPECT_EQ(loaded->size(), 1u);
 }
@@ -543,7 +590,131 @@
   for (const fs::path& file : files) {
     auto loaded = GetPipelines(file.string());
     EXPECT_THAT(loaded, IsOk()) << file.filename();
-  }
+    auto loadedText = GetPipelinesFromText(file.string(), ReadFile(file.string()));
+    EXPECT_EQ(loadedText, loaded) << file.filename();
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Texts in memory, and the steps that callers can take one at a time
+
+// The bound itself is still accepted. One byte more is refused, but just where a file is read.
+TEST(ConfigMemoryTest, SizeBoundHoldsForFilesAndNotForTexts) {
+  TempDir dir;
+  const std::string path = dir.File("c.json");
+  const std::vector<DataPipeline> want = {BasePipeline()};
+
+  // JSON allows white space after the document, so spaces bring it to any size without changing
+  // what it means.
+  std::string text = OnePipeline();
+  text.resize(kMaxConfigFileBytes, ' ');
+  auto atBound = LoadBothWays(path, text);
+  ASSERT_THAT(atBound, IsOk());
+  EXPECT_EQ(*atBound, want);
+
+  text += ' ';
+  WriteFile(path, text);
+  const std::string tooLarge = "read " + path + ": the file is larger than 4194304 bytes";
+  EXPECT_THAT(validateConfigFile(path), ErrorIs(HasSubstr(tooLarge)));
+  EXPECT_THAT(GetPipelines(path), ErrorIs(HasSubstr(tooLarge)));
+  EXPECT_THAT(ReadConfigFile(path), ErrorIs(HasSubstr(tooLarge)));
+
+  EXPECT_THAT(validateConfigText(path, text), IsOk());
+  auto fromText = GetPipelinesFromText(path, text);
+  ASSERT_THAT(fromText, IsOk());
+  EXPECT_EQ(*fromText, want);
+}
+
+// The path given with a text names it in messages and is not opened.
+TEST(ConfigMemoryTest, PathOfATextIsJustAName) {
+  TempDir dir;
+  const std::string absent = dir.File("absent.json");
+  EXPECT_THAT(validateConfigText(absent, OnePipeline()), IsOk());
+  EXPECT_THAT(GetPipelinesFromText(absent, OnePipeline()), IsOk());
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A file of that name with other content plays no part and is left alone.
+  const std::string broken = dir.File("broken.json");
+  WriteFile(broken, "[");
+  EXPECT_THAT(validateConfigText(broken, OnePipeline()), IsOk());
+  EXPECT_THAT(GetPipelinesFromText(broken, OnePipeline()), IsOk());
+  EXPECT_EQ(ReadFile(broken), "[");
+
+  const std::string malformed = R"({"pipelines": [,]})";
+  const std::string want = "absent.json: invalid JSON: ";
+  EXPECT_THAT(validateConfigText(absent, malformed), ErrorIs(HasSubstr(want)));
+  EXPECT_THAT(GetPipelinesFromText(absent, malformed), ErrorIs(HasSubstr(want)));
+}
+
+// A view need not be followed by a null byte; here more text follows that is not JSON.
+TEST(ConfigMemoryTest, TextEndsWhereItsViewEnds) {
+  const std::string text = OnePipeline();
+  const std::string buffer = text + "]]] not JSON";
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_THAT(validateConfigText("c.json", view), IsOk());
+  auto loaded = GetPipelinesFromText("c.json", view);
+  ASSERT_THAT(loaded, IsOk());
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front(), BasePipeline());
+  // The whole buffer is refused, so the text after the view would have been noticed above.
+  EXPECT_THAT(validateConfigText("c.json", buffer), ErrorIs(HasSubstr("c.json: invalid JSON: ")));
+}
+
+TEST(ConfigMemoryTest, ReadConfigFileKeepsWhiteSpaceAndLineEnds) {
+  TempDir dir;
+  const std::string path = dir.File("c.json");
+  const std::string text = "\r\n\t" + OnePipeline() + " \r\n\n";
+  WriteFile(path, text);
+  auto bytes = ReadConfigFile(path);
+  ASSERT_THAT(bytes, IsOk());
+  EXPECT_EQ(*bytes, text);
+  EXPECT_EQ(GetPipelinesFromText(path, *bytes), GetPipelines(path));
+}
+
+// A limit shortens the list and nothing else: the order and the total stay.
+TEST(ConfigDocumentTest, ListsAsManyViolationsAsAskedFor) {
+  const Value document = Json(HundredBrokenPipelines());
+  auto full = ValidateConfigDocument(document);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->total, 1100u);
+  ASSERT_EQ(full->listed.size(), kMaxListedViolations);
+  EXPECT_EQ(full->listed.front(), (Violation{"pipelines.0", "name is required"}));
+
+  for (const size_t limit : {size_t{1}, size_t{5}, size_t{500}}) {
+    auto some = ValidateConfigDocument(document, limit);
+    ASSERT_THAT(some, IsOk()) << limit;
+    EXPECT_EQ(some->total, 1100u) << limit;
+    ASSERT_EQ(some->listed.size(), limit);
+    EXPECT_TRUE(std::equal(some->listed.begin(), some->listed.end(), full->listed.begin()))
+        << limit;
+  }
+}
+
+// The report as data and the report as text must hold the same violations in the same order.
+TEST(ConfigDocumentTest, ViolationsAreTheLinesOfTheTextReport) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"every key missing", R"({"pipelines": [{}]})"},
+      {"name of the wrong type", R"({"pipelines": [{"name": 5}]})"},
+      {"faults in a nested object", OnePipeline(R"(, "retry": {"attempts": 0, "on": [42]})")},
+  };
+  for (const Case& c : cases) {
+    auto report = ValidateConfigDocument(Json(c.text));
+    ASSERT_THAT(report, IsOk()) << c.name;
+    EXPECT_FALSE(report->valid()) << c.name;
+    EXPECT_EQ(report->listed.size(), report->total) << c.name;
+    std::string want = "The config is not valid. see errors :\n";
+    for (const Violation& violation : report->listed) want += "- " + violation.String() + "\n";
+    EXPECT_THAT(validateConfigText("c.json", c.text), ErrorIs(want)) << c.name;
+  }
+
+  auto clean = ValidateConfigDocument(Json(OnePipeline()));
+  ASSERT_THAT(clean, IsOk());
+  EXPECT_TRUE(clean->valid());
+  EXPECT_TRUE(clean->listed.empty());
 }
 
 }  // namespace
